When a pressed sheet reaches the band's machine, it is lifted and pushed in at full size, and then it vanishes in a single frame at the end of the push. That looks like a glitch, not like a machine taking in its material.

The sheet should shrink steadily while it is being pushed in, keeping its proportions, so that only about a tenth of its size is left when it goes. The lift should still show the sheet at full size. The path into the machine, its timing and the percentage the level bar receives should stay as they are.

The entry into the machine is the coroutine `enterMachine`. It awaits a relative move of 0.25 along y over 0.5 seconds, then a relative move of 1.5 along z over another 0.5 seconds, and then calls `feedMachine`, which ends with `object().destroy()`. Neither move touches the scale, so the sheet is as large on its last frame as it was on the band. Unless the machine's model happens to cover it completely, the player sees it pop out of existence.

The push is the right moment for the shrink. During the lift the sheet is still outside, on its way up to the lip, and shrinking it there would look as if it were evaporating. During the push it moves inwards, and a sheet that gets smaller as it goes reads as being swallowed. I therefore want a scale tween that starts together with the z move and lasts exactly as long.

The tween system already offers `scale`, which takes a target object, a final scale and a duration, so I don't need a per-frame update or a second coroutine. The simplest alternative would be a third awaited step after the push, but that would delay the feeding by the length of the shrink, and the level bar would fill later than it does today. Running the scale tween beside the push, without awaiting it, keeps the sequence at 0.5 plus 0.5 seconds. I create it just before the awaited move, so it should have had its final step by the time the coroutine resumes. If it had not, the sheet would only be a trifle larger on its last frame.

The final scale has to be relative to the current one. Sheets are flat and probably not uniformly scaled, so a fixed target such as 0.1 on every axis would distort them. I multiply `localScale()` by a factor of 0.1 instead. It also matters when the value is read. By the time of the push the sheet is already a child of the machine, which is what the check on `object().parent()` relies on, and its local scale is then expressed in the machine's frame. Reading it right before the tween starts gives a start and a target in the same frame, whatever scale the machine has.

Take a sheet whose local scale is (1, 0.2, 1) when the push starts. At present it is still (1, 0.2, 1) halfway through, after 0.75 of the 1.5 units, and also at the end, where it is destroyed. With the shrink running linearly it is (0.55, 0.11, 0.55) halfway and (0.1, 0.02, 0.1) at the end. A sheet at (2, 2, 2) ends at (0.2, 0.2, 0.2) by the same rule. I choose `Ease::Linear` because both moves use it, so size and depth advance together.

I stop at a tenth and not at zero because a collider's shape follows the object's world scale, and a shape with no extent is something I would rather not hand to the physics world. At a tenth of its size, deep in the machine, the remaining pop should hardly be noticeable.

The smaller collider has one more consequence: it can lose contact with the machine during the push and touch it again further in. The guard in `onTriggerBegin` already covers that, because it returns when the sheet's parent is the machine it touches. No new condition is needed, but the comment there should say that the shrink can cause such a contact, so that nobody takes the check for a leftover.

The shrink and the push must agree on their duration, and a second bare `0.5f` would invite them to drift apart. I give the lift height, the push depth and both durations names in an anonymous namespace, with the values they have now, and put the shrink factor beside them. None of this concerns other classes, so the public interface stays untouched. The level bar still gets `FillBar(percentage)`, which does not depend on the sheet's scale.

A test should let a sheet with a non-uniform scale touch a machine and check that its scale is unchanged during the lift, lies between the full and the final value on each axis halfway through the push, and keeps its proportions. It should also pin down that the sheet is fed exactly once, with the same percentage and after the same total time as before, including when the shrinking collider makes a second contact with the same machine.

@@ -1,13 +1,15 @@
 /*
  * Moves a pressed sheet along the band and delivers it to the machine there. MoveToBand starts the
  * ride, and touching a collider tagged Machine ends it: the sheet is parented to that machine, the
- * arrival event is raised, and a coroutine lifts and pushes the sheet in. Last, its percentage
- * goes to the plane display and the level bar, and the sheet is destroyed.
+ * arrival event is raised, and a coroutine lifts the sheet and pushes it in, shrinking it on the
+ * way so that the machine seems to swallow it. Last, its percentage goes to the plane display and
+ * the level bar, and the sheet is destroyed.
  */
 #include "game/runner/PressedObjectMovement.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Collider.h"
 #include "engine/presentation/Renderer.h"
 #include "engine/tween/TweenSystem.h"
@@ -19,6 +21,28 @@
 
 using engine::Axis;
 using engine::Ease;
+
+namespace {
+
+// The way into the machine, relative to where the sheet touched it: up onto the lip, then inwards
+// along z.
+constexpr float kLipHeight = 0.25f;
+constexpr float kLiftSeconds = 0.5f;
+constexpr float kPushDepth = 1.5f;
+constexpr float kPushSeconds = 0.5f;
+
+// The part of its size a sheet still has when the push ends. It is not zero because the collider
+// follows the object's scale and should keep some extent.
+constexpr float kSwallowedScale = 0.1f;
+
+// Starts the shrink that goes with the push and lasts as long. The target is a fraction of the
+// scale the sheet has now, under the machine, so a flat sheet keeps its proportions.
+void shrinkDuringPush(engine::TweenSystem& tweens, engine::SceneObject& sheet) {
+    const engine::Vec3 swallowed = sheet.localScale() * kSwallowedScale;
+    tweens.scale(sheet, swallowed, kPushSeconds).setEase(Ease::Linear);
+}
+
+}  // namespace
 
 void PressedObjectMovement::MoveToBand() {
     auto& tweens = engine::TweenSystem::of(runtime());
@@ -34,7 +58,8 @@
 
 void PressedObjectMovement::onTriggerBegin(engine::Collider& other) {
     engine::SceneObject& machine = other.object();
-    // One arrival per sheet: a second contact inside the machine must not feed it twice.
+    // One arrival per sheet: a second contact inside the machine must not feed it twice. The
+    // collider shrinks with the sheet during the push, so it can lose the machine and touch it again.
     if (!machine.compareTag("Machine") || object().parent() == &machine) return;
     log().debug("k");
     // This parent is also the mark that the test above looks for on a second contact.
@@ -46,11 +71,14 @@
     startRoutine(enterMachine(&machine));
 }
 
-// Lifted onto the machine's lip and pushed in, the sheet feeds the machine.
+// Lifted onto the machine's lip at full size, then pushed in while it shrinks, the sheet feeds the
+// machine.
 engine::Routine PressedObjectMovement::enterMachine(engine::Handle<engine::SceneObject> machine) {
     auto& tweens = engine::TweenSystem::of(runtime());
-    co_await tweens.moveAxis(object(), Axis::Y, 0.25f, 0.5f).setRelative().setEase(Ease::Linear);
-    co_await tweens.moveAxis(object(), Axis::Z, 1.5f, 0.5f).setRelative().setEase(Ease::Linear);
+    co_await tweens.moveAxis(object(), Axis::Y, kLipHeight, kLiftSeconds).setRelative().setEase(Ease::Linear);
+    // Not awaited: the shrink runs beside the push, so the machine is fed no later because of it.
+    shrinkDuringPush(tweens, object());
+    co_await tweens.moveAxis(object(), Axis::Z, kPushDepth, kPushSeconds).setRelative().setEase(Ease::Linear);
     if (machine) feedMachine(*machine);
 }
 
@@ -66,6 +94,7 @@
         machine.logError("the band's machine has no parent whose child 0 carries the LevelBarController");
     else if (auto* bar = holder->requireComponent<LevelBarController>())
         bar->FillBar(percentage);
+    // The push has left the sheet at kSwallowedScale of its size, so little is seen to vanish here.
     object().destroy();
 }
 
